When a live program test fails, it says too little about how the process ended. A copy that could not start, one that was killed and one that never finished look alike or show up as a raw wait status. The wait for exit also watches standard error before it looks at the process, and it can block without limit on a kernel without process descriptors. Failed checks should say in words how the copy ended, followed by its output, and every wait for exit should keep to the patience. Also cover a copy ended by SIGKILL, which must not pass as a clean exit.

These tests start the real program, so a failure has to be understood from the message alone. At present `waitForExit` returns an int that is either a wait status or -1, and the tests stream that number after the word "status". The reader has to know the encoding of wait statuses to make use of it, and even then -1 covers several quite different situations.

Two examples show this. If a copy exits with status 1, `waitForExit` returns 256 and the message says "status 256". If it is killed by SIGKILL, the message says "status 9", which is easily taken for an exit code of 9. With the new lines the first reads "exited with status 1" and the second "killed by signal 9" with the system's description of the signal after it, both preceded by the pid.

The value -1 is worse, because it is returned whenever `waitpid` does not hand back the pid. That happens when the copy is still running at the deadline, and also when `waitpid` itself fails. The constructor adds another silent case: a failing `pipe2` just returns, and a failing `posix_spawn` sets `pid_` to -1 and drops the error number. A missing binary therefore shows up as a failed pid comparison with no reason given.

The waiting has its own weakness. `waitForExit` first calls `readSome` until the pipe ends or the deadline passes, and only then looks at the process. The end of the pipe is not the end of the process. If the program has started a helper that inherits standard error, the pipe stays open after the program is gone, and the wait uses up the 20 seconds of `kPatience` although the answer has been available all along. Whether the program starts such helpers today I do not know, but the harness should not depend on it.

The other weakness is the fallback. When `SYS_pidfd_open` fails, the present code calls `waitpid` with 0 instead of `WNOHANG`, and that call has no deadline. A program that hangs during termination is exactly what the signal tests are meant to catch, and on such a system it would hang the test run instead of failing one test. The comment at the top of the file promises that each wait is bounded, so this should hold on that path too.

I therefore want a small value type, `Ending`, that holds a kind and a number: not started, running, exited, killed, or lost when `waitpid` fails. The number is the exit status, the signal or an errno value, depending on the kind. `LiveProgram` keeps one as its state in place of `exited_`, so the destructor, the wait and the failure messages share one account of the process. A simpler route would be to format the raw status in each test, but that cannot recover a start error or separate a timeout from a failed `waitpid`.

For the wait itself I poll the process descriptor and the pipe together. Output is taken in as it arrives, so a full pipe cannot stop the program from finishing, and the end of the process is noticed whether or not the pipe has closed. Once the pipe has ended, its entry in the poll array becomes -1, which `poll` ignores. Otherwise the hang-up condition would wake the loop again and again until the process is gone.

Where no process descriptor is available, its entry is -1 as well, and the loop wakes at least every 100 milliseconds to try `waitpid` with `WNOHANG`. I prefer that to treating the missing descriptor as an error, because a system without it can run these tests today and should go on doing so. With a descriptor the timeout is the time left, so there is no regular polling on the usual path. The timeout is clamped at zero, because a negative value would make `poll` wait for ever.

Output needs some care after the process has ended. Its last lines, including "App terminated", may still sit in the pipe when `waitpid` succeeds, so the wait has to read on before it returns. Usually the pipe ends at once. If something else holds it open, a quiet interval of 100 milliseconds is enough to stop, and the original deadline still limits a writer that never goes quiet. `readSome` already takes a deadline and can serve here, provided the reading step is split out for use in the poll loop.

`waitFor` benefits from the same routine. It returns false when the pipe ends before the text appears, which typically means that the program died during start-up, and the test then prints only the output. Waiting for the process within the same deadline lets the message say how it died. The process is checked once even if the deadline has already passed, so a dead copy whose pipe is held open is not described as running.

The destructor must kill and reap only a process that is still ours to wait for. The condition on `pid_` and `exited_` becomes a check that the state is running. That also covers a copy that overran its wait, because a timeout leaves the state as it was. A copy that never started stays in its initial state, and nothing is sent to its pid of -1, a value that `kill` would treat as a broadcast.

On the test side, `exitedCleanly` turns into `endsCleanly`, which takes the program, waits for it and returns a gtest assertion result. On failure it carries the full report, so the tests no longer repeat the status and output each time. The conditions stay as strict as before: a normal exit with status 0. The checks on "App terminated" and on its order after the `ScrollEngineCV` message remain too. I also add the pid check to the test with two copies, because a failure there should give the start error as well.

One new test is worth having, because the existing ones only exercise the successful path of the helper. It waits until a copy has started, sends SIGKILL, expects `endsCleanly` to fail and looks for "killed by signal 9" in the report. This does not depend on how the program handles termination, since SIGKILL cannot be caught. It does pin down that the clean-exit check can fail, and that signals and exit codes are kept apart.

The remaining paths, a failed start, a lost process and the fallback without a process descriptor, are hard to provoke here without making the binary configurable, so I leave them to reading. What I would still check is a run on a system without process descriptors, where both the signal tests and the two-copy test should pass through the stepped wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+/// The pause between two looks at something that cannot wake the test by itself.
+constexpr auto kStep = std::chrono::milliseconds(100);
+
+/// What is known of how a process ended.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Killed, Lost };
+    Kind kind = Kind::NotStarted;
+    /// The exit status when Exited, the signal when Killed, an errno value when NotStarted or
+    /// Lost (waitpid failed).
+    int value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return out << "not started: " << strerror(ending.value);
+        case Ending::Kind::Running:
+            return out << "still running";
+        case Ending::Kind::Exited:
+            return out << "exited with status " << ending.value;
+        case Ending::Kind::Killed:
+            return out << "killed by signal " << ending.value << " (" << strsignal(ending.value)
+                       << ")";
+        case Ending::Kind::Lost:
+            return out << "lost: " << strerror(ending.value);
+    }
+    return out;
+}
 
 /// One running copy of the live program, its standard error read through a pipe.
 class LiveProgram {
@@ -46,21 +77,28 @@
         envp.push_back(nullptr);
 
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ending_.value = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(CORVANE_BINARY), nullptr};
-        if (posix_spawn(&pid_, CORVANE_BINARY, &actions, nullptr, argv, envp.data()) != 0)
+        const int error = posix_spawn(&pid_, CORVANE_BINARY, &actions, nullptr, argv, envp.data());
+        if (error == 0) {
+            ending_.kind = Ending::Kind::Running;
+        } else {
             pid_ = -1;
+            ending_.value = error;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         stderr_ = ends[0];
     }
     ~LiveProgram() {
-        if (pid_ > 0 && !exited_) {
+        if (ending_.kind == Ending::Kind::Running) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -70,41 +108,71 @@
 
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
+    /// For the message of a failed check: how the process ended, then its output so far.
+    std::string report() const {
+        std::ostringstream text;
+        text << "pid " << pid_ << " " << ending_ << "\n" << output_;
+        return text.str();
+    }
 
     /// Reads standard error until it holds `text`; false when it does not within the patience.
     bool waitFor(const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
         while (output_.find(text) == std::string::npos) {
-            if (!readSome(deadline))
+            if (!readSome(deadline)) {
+                awaitEnd(deadline);  // so that the report tells how a copy died early
                 return false;
+            }
         }
         return true;
     }
-    /// Waits for the process to end and reads the rest of its output; the wait status, or -1
+    /// Waits for the process to end and reads the rest of its output; how it ended, or Running
     /// when it did not end within the patience.
-    int waitForExit() {
-        const auto deadline = Clock::now() + kPatience;
-        while (readSome(deadline)) {
-        }
-        // A process descriptor becomes readable when the process ends, so the wait has a
-        // deadline without polling the process table.
+    Ending waitForExit() {
+        awaitEnd(Clock::now() + kPatience);
+        return ending_;
+    }
+
+  private:
+    /// Waits until the process ends or `deadline` passes, reading its output meanwhile. The end
+    /// of the pipe does not decide: a helper of the process may hold it open for longer.
+    void awaitEnd(Clock::time_point deadline) {
+        if (ending_.kind != Ending::Kind::Running)
+            return;
+        // A process descriptor becomes readable when the process ends. Where there is none,
+        // poll ignores the -1 and the process is looked at every kStep.
         const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (process >= 0) {
+        std::chrono::milliseconds longest = kPatience;
+        if (process < 0)
+            longest = kStep;
+        bool pipeOpen = true;
+        reap();
+        while (ending_.kind == Ending::Kind::Running && Clock::now() < deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{process, POLLIN, 0};
-            (void)poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest);
+            pollfd p[] = {{process, POLLIN, 0}, {pipeOpen ? stderr_ : -1, POLLIN, 0}};
+            (void)poll(p, 2, static_cast<int>(timeout.count()));
+            if (p[1].revents != 0)
+                pipeOpen = readPipe();
+            reap();
+        }
+        if (process >= 0)
             close(process);
-        }
+        // The last lines may still be in the pipe.
+        while (readSome(std::min(deadline, Clock::now() + kStep))) {
+        }
+    }
+    /// Notes how the process ended if it has; does not wait.
+    void reap() {
         int status = 0;
-        if (waitpid(pid_, &status, process >= 0 ? WNOHANG : 0) == pid_) {
-            exited_ = true;
-            return status;
-        }
-        return -1;
-    }
-
-  private:
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0)
+            ending_ = Ending{Ending::Kind::Lost, errno};
+        else if (reaped == pid_)
+            ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                        : Ending{Ending::Kind::Killed, WTERMSIG(status)};
+    }
     /// Reads what the pipe has; false at its end or at the deadline.
     bool readSome(Clock::time_point deadline) {
         const auto left =
@@ -112,6 +180,10 @@
         pollfd p{stderr_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
+        return readPipe();
+    }
+    /// Reads once from the pipe; false at its end.
+    bool readPipe() {
         char buffer[4096];
         const ssize_t n = read(stderr_, buffer, sizeof buffer);
         if (n <= 0)
@@ -122,7 +194,7 @@
 
     pid_t pid_ = -1;
     int stderr_ = -1;
-    bool exited_ = false;
+    Ending ending_;
     std::string output_;
 };
 
@@ -136,9 +208,12 @@
 /// Start-up has finished once the coordinator exists.
 constexpr const char* kStarted = "Module initialized: ScrollCoordinator";
 
-/// Whether `status` is a normal exit with status 0.
-bool exitedCleanly(int status) {
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/// Waits for `program` to end; success when that is a normal exit with status 0.
+::testing::AssertionResult endsCleanly(LiveProgram& program) {
+    const Ending ending = program.waitForExit();
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.report();
 }
 
 class LiveSignalTest : public LiveProgramTest, public ::testing::WithParamInterface<int> {};
@@ -147,11 +222,10 @@
 // (its engine is made to stop it), "App terminated" is logged and the process exits with 0.
 TEST_P(LiveSignalTest, EndsThroughTheApplicationsTermination) {
     LiveProgram program(configHome_);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.waitFor(kStarted)) << program.output();
+    ASSERT_GT(program.pid(), 0) << program.report();
+    ASSERT_TRUE(program.waitFor(kStarted)) << program.report();
     ASSERT_EQ(kill(program.pid(), GetParam()), 0);
-    const int status = program.waitForExit();
-    EXPECT_TRUE(exitedCleanly(status)) << "status " << status << "\n" << program.output();
+    EXPECT_TRUE(endsCleanly(program));
     const std::string& out = program.output();
     const std::size_t stopped = out.find("Module initialized: ScrollEngineCV");
     const std::size_t terminated = out.find("App terminated");
@@ -168,17 +242,29 @@
 // ends through its termination, the second runs on.
 TEST_F(LiveProgramTest, ASecondCopyAsksTheFirstToQuit) {
     LiveProgram first(configHome_);
-    ASSERT_TRUE(first.waitFor(kStarted)) << first.output();
+    ASSERT_GT(first.pid(), 0) << first.report();
+    ASSERT_TRUE(first.waitFor(kStarted)) << first.report();
     LiveProgram second(configHome_);
+    ASSERT_GT(second.pid(), 0) << second.report();
     ASSERT_TRUE(second.waitFor("Terminate instance: " + std::to_string(first.pid()) + "\n"))
-        << second.output();
-    const int status = first.waitForExit();
-    EXPECT_TRUE(exitedCleanly(status)) << "status " << status << "\n" << first.output();
-    EXPECT_NE(first.output().find("App terminated"), std::string::npos) << first.output();
-
-    ASSERT_TRUE(second.waitFor(kStarted)) << second.output();
+        << second.report();
+    EXPECT_TRUE(endsCleanly(first));
+    EXPECT_NE(first.output().find("App terminated"), std::string::npos) << first.report();
+
+    ASSERT_TRUE(second.waitFor(kStarted)) << second.report();
     ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
-    EXPECT_TRUE(exitedCleanly(second.waitForExit())) << second.output();
+    EXPECT_TRUE(endsCleanly(second));
+}
+
+// SIGKILL leaves the program no termination of its own, and the wait tells that from a
+// clean exit.
+TEST_F(LiveProgramTest, AKilledCopyDoesNotCountAsACleanExit) {
+    LiveProgram program(configHome_);
+    ASSERT_GT(program.pid(), 0) << program.report();
+    ASSERT_TRUE(program.waitFor(kStarted)) << program.report();
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_FALSE(endsCleanly(program));
+    EXPECT_NE(program.report().find("killed by signal 9"), std::string::npos) << program.report();
 }
 
 }  // namespace
